Save dialogs should follow the file type they show. Today a save dialog opens without regard to the proposed name or the default suffix, so the selected type can contradict both. A type with several extensions, such as "CSV Files (*.csv *.txt)", has no influence on a name typed without an extension, so that name can be saved with the extension of another type. The dialog should open on the type that fits the proposed name, or else the default suffix. A bare name should receive an extension of the selected type, even when no default suffix was requested. Open dialogs and test answers stay as they are.

In a save dialog the user sees two things: a name and a selected file type. At present the two are only loosely connected. The save branch of `AskFileName` sets the dialog's default suffix from `r.defaultSuffix`, connects a handler to `filterSelected`, and then calls `selectFile` with the proposed name. It never chooses which filter is selected at the start, so the dialog begins on its first filter, whatever the request says.

This matters because the starting suffix and the starting filter come from different sources. Suppose the filters are "CSV Files (*.csv *.txt)" and "Excel Workbook (*.xlsx)", and `defaultSuffix` is "xlsx". The dialog opens on the CSV type, but a user who types "report" and accepts gets "report.xlsx". The user was looking at a CSV type and received a workbook name.

The handler does not repair this when the user picks a type deliberately. It asks `SingleSuffix` for the filter's extension and falls back to `r.defaultSuffix` when the answer is empty. `SingleSuffix` answers only for a filter of exactly one pattern, so the CSV type above yields an empty text. Switching to Excel and back to CSV therefore still turns "report" into "report.xlsx". `QtNameFilters` can produce filters with several patterns, so this is an ordinary input.

A smaller case has the same cause. With an empty `defaultSuffix` and the single filter "CSV Files (*.csv)", no suffix is set until a filter selection is signalled. "report" comes back as "report", although the only type on offer names its extension. I want the rule that applies after a selection to apply from the moment the dialog opens.

First I need to know which extensions a filter lists. `FilterSuffixes` reads the last parenthesised group and collects the plain "*.ext" patterns in order, so the CSV filter gives "csv" and "txt". A filter containing "*" or "*.*" accepts any name, so it gives an empty list even if it also lists a specific extension. Patterns such as "*.tar.gz" name no single plain extension and are passed over.

I considered loosening `SingleSuffix` instead, but its contract is explicit: it answers for one pattern and returns an empty text for several. Existing tests check that it gives "xlsx" for the Excel filter and nothing for "All Files (*.*)". Returning the first of several extensions would make its name and its header comment wrong. A separate private helper leaves it alone and also tells me whether a filter lists a particular extension, which a single returned text cannot do.

`SaveSuffix` then decides what a bare name receives. If the filter lists no plain extension, or lists the request's default, the default wins. Otherwise the first listed extension is used. Preferring the default matters for a type such as "CSV Files (*.csv *.txt)" with a default of "txt": the caller has expressed a preference within that type, and taking "csv" merely because it comes first would override it. The comparison ignores case, since filters and names may differ in case.

`InitialFilter` picks the starting type. The extension of the proposed name comes first, because it is the most specific hint, and `defaultSuffix` comes second. If neither is listed by any filter, the first filter stays selected, as today. A proposed name such as "Chart 1.5" has the suffix "5", which no ordinary filter lists, so it falls through to the default suffix without special treatment. A request without filters gives an empty text, and in that case nothing is selected and the suffix is simply the default.

The order of calls in the save branch is important. Selecting a filter in a Qt save dialog can rewrite the extension of a name already entered, so the filter has to be selected before `selectFile` sets the proposed name. I also pass `dialog.nameFilters()` to `InitialFilter` rather than `r.filters`, because Qt tidies whitespace when it stores the filters and `selectNameFilter` looks for the stored text. Selecting a filter from code should not be relied on to emit `filterSelected`, so I call the same lambda once by hand and then connect it. The opening state and later selections thus share one rule.

The step at the end of the function appends `r.defaultSuffix` to a save name that still has no extension. It has to use the same value as the dialog, or the two could disagree. I keep a local `suffix` that starts as `r.defaultSuffix` and is updated by the lambda. It is declared before the dialog and outlives it, so capturing it by reference is safe. A test answer never reaches the lambda, so `suffix` keeps the request's value there: "report" with "csv" still becomes "report.csv" and "report.txt" is still kept. The tests that install answers through `SetFileDialogAnswer` also receive the same request object as before.

With the two filters from the first example and a default of "xlsx", the dialog now opens on the Excel type and "report" becomes "report.xlsx", in agreement with what is shown. If the user selects the CSV type, "report" becomes "report.csv" instead of "report.xlsx". With a proposed name of "report.txt", the dialog opens on the CSV type, because that filter lists "txt". Code that writes the file probably chooses its format from the extension, so the name and the chosen type agreeing has a practical effect, but I still have to check that in the callers.

A test should pin this down with a real dialog, since the answer function bypasses the filter logic. Under an offscreen platform, a timer can find the active `QFileDialog`, check `selectedNameFilter()` and `defaultSuffix()`, and then reject it. Useful cases are a default listed by the second filter, a proposed name that outranks the default, a type with several extensions, "All Files (*.*)" and an empty default. One more case with an answer function should confirm that its bare names still receive only the request's default suffix.

@@ -1,9 +1,11 @@
 /*
  * Shows the open, save and print dialogs, or hands each request to a test answer function when one
  * is set. Each answer lives in its own function-local static; while it is empty the real Qt dialog
- * is shown. AskFileName builds a QFileDialog from a FileDialogRequest. On both paths a save name
- * typed without an extension receives the request's default suffix. QtNameFilters and SingleSuffix
- * convert between the "Description|patterns" filter form and Qt name filters.
+ * is shown. AskFileName builds a QFileDialog from a FileDialogRequest. A save dialog opens on the
+ * filter that fits the proposed name or the default suffix, and a name typed without an extension
+ * receives one of the selected filter. A save name from a test answer receives the request's default
+ * suffix instead. QtNameFilters and SingleSuffix convert between the "Description|patterns" filter
+ * form and Qt name filters.
  */
 #include "gui/common/FileDialogs.h"
 
@@ -24,6 +26,45 @@
 PrintDialogAnswer& PrintAnswer() {
   static PrintDialogAnswer answer;
   return answer;
+}
+
+// The plain extensions that a Qt name filter lists, in its order: "Text Files (*.txt *.prn)" gives
+// "txt" and "prn". A filter that accepts any name ("*" or "*.*") gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+  const auto m = group.match(nameFilter.trimmed());
+  if (!m.hasMatch()) return {};
+  QStringList out;
+  const QStringList patterns = m.captured(1).simplified().split(' ');
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+    // Patterns such as "*.tar.gz" or "data*" name no plain extension and are passed over.
+    const auto p = plain.match(pattern);
+    if (p.hasMatch()) out << p.captured(1);
+  }
+  return out;
+}
+
+// The extension for a name typed without one while nameFilter is selected: the default suffix when
+// the filter lists it or lists no extension, otherwise the first extension of the filter.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList listed = FilterSuffixes(nameFilter);
+  if (listed.isEmpty() || listed.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return listed.first();
+}
+
+// The filter that a save dialog opens on: the first one listing the extension of the proposed name,
+// else the first one listing the default suffix, else the first filter. Empty without filters.
+QString InitialFilter(const QStringList& filters, const FileDialogRequest& r) {
+  const QStringList wanted = {QFileInfo(r.proposedName).suffix(), r.defaultSuffix};
+  for (const QString& suffix : wanted) {
+    if (suffix.isEmpty()) continue;
+    for (const QString& filter : filters) {
+      if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.isEmpty() ? QString() : filters.first();
 }
 }  // namespace
 
@@ -62,6 +103,8 @@
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& r) {
   QString name;
+  // The extension for a save name typed without one; a save dialog sets it from its filter.
+  QString suffix = r.defaultSuffix;
   // A test answer replaces only the dialog; the suffix step at the end still applies to its name.
   if (FileAnswer()) {
     name = FileAnswer()(r);
@@ -72,13 +115,19 @@
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-      if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-      // A filter of one extension ("Excel Workbook (*.xlsx)") supplies the extension of a
-      // name typed without one.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
-        const QString suffix = SingleSuffix(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? r.defaultSuffix : suffix);
-      });
+      // The filter is selected before the proposed name is set, because selecting a filter can
+      // change the extension of a name already entered. nameFilters() holds the texts as the
+      // dialog stores them, which is what selectNameFilter looks for.
+      const QString initial = InitialFilter(dialog.nameFilters(), r);
+      if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+      // The selected filter supplies the extension of a name typed without one, both at the
+      // start and after each selection by the user.
+      const auto useFilter = [&dialog, &r, &suffix](const QString& filter) {
+        suffix = SaveSuffix(filter, r.defaultSuffix);
+        dialog.setDefaultSuffix(suffix);
+      };
+      useFilter(initial);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
       if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -88,10 +137,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     name = dialog.selectedFiles().first();
   }
-  // Only save names get the suffix. For example, "report" with defaultSuffix "csv" becomes
+  // Only save names get the suffix. For example, "report" with the suffix "csv" becomes
   // "report.csv", while "report.txt" is kept.
-  if (!name.isEmpty() && r.save && !r.defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-    name += '.' + r.defaultSuffix;
+  if (!name.isEmpty() && r.save && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    name += '.' + suffix;
   return name;
 }
 
